The CSV export tests stop at the failure. They show that a failed export says so and leaves the earlier file whole, but not that the user can then try again. Someone who makes the missing folder or frees disk space will export to the same path and expect it to work. Please cover that second try after an export that could not begin, one that broke off half-way and one whose flush or rename failed. Also cover a failed export of selected rows, where the retry must write the same rows. Check the file's content and the status text.

The failure tests end as soon as the failed state has been checked. After the write that cannot begin, the last checks are that only `a-file` and `a-folder` are in the output folder and that `a-file` still reads as empty. After the write that breaks off, the last check is that no half-written file is left. In the loop over failed commits, each case ends with the EIO message, the unchanged "earlier export" bytes and a folder holding one file.

All of that describes the moment of failure, and none of it describes what the user does next. The status bar gives a reason so that the user can remove the cause and export again. A fault that only shows on the second attempt, such as a leftover that blocks the same target or a failure message that stays in the status bar, would pass these checks as they stand.

I put each second try at the end of the test that produces the failure. That test has already built the state that matters, so a separate test would have to repeat the whole setup, including the file-size limit. The existing checks stay in place and run before the retry, so they still describe the state straight after the failure.

For the write that cannot begin, the retry has to remove three different obstacles. The folder `missing` is created, the plain file `a-file` is removed and a folder of that name takes its place, and the folder `a-folder` is removed so that its name is free for a file. The loop then goes over the same `targets` again. `a-folder` has no .csv ending, but the path the dialog returns is probably used as it is, because the failure checks already expect the message to name exactly that path.

Two rows give a concrete example. Today the last thing known about the path under `missing` is that nothing was made there. With the retry, the same path must read as the byte order mark, the header and the rows numbered 1 and 2, and the status must be "已导出2条结果到" followed by that path. Each of the three paths appears in its own message, so a message left over from the previous target cannot satisfy the check.

The write that breaks off is the case closest to a full disk. At the end of that test the file still holds the earlier export and the status carries the EFBIG text. The signal handler and the limit have to be restored before the retry, and the test probably does that right after the first export, since its checks read files and may return early. A second trigger then has to write all 500 rows and report 500. I build the expected row numbers with a short loop, which needs no further header.

In the commit loop, the retry calls `ExportRowsToCsv` without the last argument. Its declaration gives `commit` a default of empty steps, which stand for the system's own fsync and rename. The flush case therefore goes from "earlier export" to the two exported rows, and so does the rename case. I check the folder listing again after the success, because a temporary file left beside the target would be just as wrong there. The target then holds a good export when the next case starts, so the loop has to write the earlier file afresh for each case. It probably does, because both cases already expect the same earlier bytes.

A selection needs a test of its own, because the retries above export every row. `ExportRowsToCsv` writes the selected rows, or every row when none is selected. If a failure cleared the selection, the retry would therefore succeed and still write the wrong rows without any warning. With four rows and rows 1 and 3 selected, the retry must give exactly those two rows and a count of 2, whereas a lost selection would give four. The test also expects two save dialogs, since the second try asks for the path again.

The success text is now needed in four more checks, and two present checks already spell it out with the count 4 fixed inside the literal. I move it into one fixture function, `ExportedText`, which takes the count and the path, and I use it in those two checks as well. For `Target()` and 4 it gives the same string as before, so neither check becomes weaker. The function converts the path with `QDir::toNativeSeparators`, as both checks do today.

I considered triggering the retries through the right-click menu, but that would mostly test the menu again. Triggering `ExportCsvItem` directly keeps these cases on the export itself and uses the selection as it stands. Nothing in the program has to change for this, because the header already promises that a failed write leaves the earlier file as it was and that the status bar tells how many rows went to which file.

@@ -54,6 +54,11 @@
                 QByteArray::number(row + 1) + ',' + Title(row).toUtf8() + ',' + Link(row).toUtf8() + "\r\n";
         }
         return csv;
+    }
+
+    // The status text once `count` rows have gone to `path`.
+    static QString ExportedText(int count, const QString& path) {
+        return QStringLiteral("已导出%1条结果到%2").arg(count).arg(QDir::toNativeSeparators(path));
     }
 
     QTemporaryDir output_;
@@ -69,7 +74,7 @@
     Click(4, Qt::ControlModifier | Qt::ShiftModifier);
     ExportFromTheMenu(3, Target());
     EXPECT_EQ(Read(Target()), Rows({1, 3, 4, 6})) << "the true selection, not the rows from the first on";
-    EXPECT_EQ(Status(), QStringLiteral("已导出4条结果到%1").arg(QDir::toNativeSeparators(Target())));
+    EXPECT_EQ(Status(), ExportedText(4, Target()));
 }
 
 TEST_F(CsvExport, WithoutASelectionEveryRowGoesThoseNotYetShownIncluded) {
@@ -84,7 +89,7 @@
     // Triggered directly, because with no selection the menu does not pop up.
     Form().ExportCsvItem->trigger();
     EXPECT_EQ(Read(Target()), Rows({0, 1, 2, 3}));
-    EXPECT_EQ(Status(), QStringLiteral("已导出4条结果到%1").arg(QDir::toNativeSeparators(Target())));
+    EXPECT_EQ(Status(), ExportedText(4, Target()));
 }
 
 // The menu pops up only with a selection; every row goes from it after Ctrl+A.
@@ -240,6 +245,37 @@
     EXPECT_EQ(QDir(output_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"a-file", "a-folder"}));
     EXPECT_EQ(Read(Target("a-file")), QByteArray());
+
+    // Once each obstacle is out of the way (the missing folder made, the plain file turned into a
+    // folder, the folder in the file's place removed), the same three paths take the export.
+    QDir folder(output_.path());
+    ASSERT_TRUE(folder.mkdir("missing"));
+    ASSERT_TRUE(folder.remove("a-file"));
+    ASSERT_TRUE(folder.mkdir("a-file"));
+    ASSERT_TRUE(folder.rmdir("a-folder"));
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        desktop_->SaveAnswer = target;
+        Form().ExportCsvItem->trigger();
+        EXPECT_EQ(Read(target), Rows({0, 1}));
+        EXPECT_EQ(Status(), ExportedText(2, target));
+    }
+}
+
+// A failure that cleared the selection would make the next try export every row instead.
+TEST_F(CsvExport, ASecondTryAfterAFailureExportsTheSameSelection) {
+    Fill(4);
+    Click(1);
+    Click(3, Qt::ControlModifier);
+    const QString target = Target("missing/结果.csv");
+    desktop_->SaveAnswer = target;
+    Form().ExportCsvItem->trigger();
+    ASSERT_TRUE(Status().startsWith(QStringLiteral("导出失败："))) << Status().toStdString();
+    ASSERT_TRUE(QDir(output_.path()).mkdir("missing"));
+    Form().ExportCsvItem->trigger();
+    EXPECT_EQ(desktop_->SaveDialogs.size(), 2) << "the second try asks for the file again";
+    EXPECT_EQ(Read(target), Rows({1, 3}));
+    EXPECT_EQ(Status(), ExportedText(2, target));
 }
 
 // Under a file-size limit smaller than the export the write breaks off half-way, as on a full disk.
@@ -274,6 +310,15 @@
                   .arg(QDir::toNativeSeparators(Target()), QString::fromLocal8Bit(std::strerror(EFBIG))));
     // Only the earlier file remains: no partly written or temporary file is left beside it.
     EXPECT_EQ(QDir(output_.path()).entryList(QDir::Files), QStringList{"结果.csv"}) << "no half file left";
+
+    // With the limit lifted, the same export goes through and replaces the earlier file.
+    Form().ExportCsvItem->trigger();
+    std::vector<int> everyRow;
+    for (int row = 0; row < 500; ++row) {
+        everyRow.push_back(row);
+    }
+    EXPECT_EQ(Read(Target()), Rows(everyRow));
+    EXPECT_EQ(Status(), ExportedText(500, Target()));
 }
 
 // The last steps of the replacement failing (the flush to disk, the rename) fail the export: the
@@ -309,6 +354,12 @@
                       .arg(QDir::toNativeSeparators(Target()), QString::fromLocal8Bit(std::strerror(EIO))));
         EXPECT_EQ(Read(Target()), QByteArray("earlier export\r\n"));
         EXPECT_EQ(QDir(output_.path()).entryList(QDir::Files), QStringList{"结果.csv"});
+
+        // The next try, with the system's own flush and rename, replaces the earlier file.
+        ExportRowsToCsv(*List(), QStringLiteral("kw"), window_->Status(), *desktop_);
+        EXPECT_EQ(Status(), ExportedText(2, Target()));
+        EXPECT_EQ(Read(Target()), Rows({0, 1}));
+        EXPECT_EQ(QDir(output_.path()).entryList(QDir::Files), QStringList{"结果.csv"});
     }
 }
 
